The tests for Timecode's per-component rules should hold for every frame rate, subframe base and upper limit, not just for picked examples. Today the random-draw test walks the rates and limits with quarter frames alone, so draws with 80 or 100 subframes are never checked there. Please cover each component's range, digit count and clamping at every combination of these properties. At every rate, also check the first allowed frame number of each minute. Include clamping of a minute value that is a multiple of ten but out of range. A failure should say which properties it happened at.

The header comment of this test file promises rules "for each rate, subframe base and upper limit", yet the random-draw loop does not reach that far. It iterates over Rate::allCases() and Timecode::UpperLimit::allCases(), but it builds every Timecode::Properties with Timecode::SubFramesBase::quarterFrames. Subframes drawn for the 80 and 100 bases are therefore never checked in that loop.

The same thinking applies to ranges, digit counts and clamping. These are small arithmetic rules over three properties, and a fixed example confirms only the combination it names. The digit-count check just above dropMinute, for instance, expects 3 digits for frames at Rate::fps120d. That says nothing about a rate whose entry in a table is wrong.

I want the combinations to come from one place, so I add a helper in the anonymous namespace that returns every combination of rate, base and limit. The rates and limits come from their own allCases(). I spell out the three bases, because I have yet to confirm that the base type offers an equivalent list, and the three names are certain.

The next question is where the expected values come from. Comparing allowedRange with itself would prove nothing, so the tests need their own statement of the largest value per component. Hours end at 23, and minutes and seconds at 59. Frames end at highestFrameNumber(), and subframes at the base's rawValue() minus one. For days I divide the span of the limit by the span of max24Hours and subtract one, which gives 0 for the day limit and 99 for the 100-day limit.

Deriving frames and days from the rate's own tables is a deliberate compromise. A wrong timebase in the rate would move both sides together, so those tables need literal checks of their own. What these loops pin is that the component rules agree with the rate's counting, and that agreement is easy to break for a single rate.

The range test probes each component at 0 and at its largest value, which must be valid, then at -1 and one past the largest, which must flag that component and no other. The starting components matter here. From all zeros, setting minutes to 59 at a drop-frame rate makes frame 0 a skipped number, so the frames component would be flagged too. Starting from second 1 avoids this, because only second zero of a minute skips numbers.

The skipping itself deserves a separate check. For every rate and every minute from 0 to 59, the first allowed frame at second zero should be 0 in a tenth minute and droppedFramesPerMinute() otherwise. For non-drop rates that function returns 0, so the same expression serves all rates without a branch. The function returns a double, but its values are 0, 2, 4 or 8, so the conversion to int is exact.

Take minute 7 at Rate::fps59_94d. The expected range at second zero is 4 to 59, frame 3 must be flagged, and clamping frame 3 must give frame 4. At second 1 of the same minute the range goes back to 0 to 59. In minute 10 the range starts at 0 even at second zero, and there the probe below the start is frame -1, which must also be flagged.

For digits, the expected count is the number of decimal digits in the largest allowed value, with days as the one exception. Under the 24-hour limit the largest day is 0, but a day value still has two digits. I then check fitsDigitCounts at the edge: with three digits 999 fits and 1000 does not, and with one digit 9 fits and 10 does not. This keeps digit fitting distinct from validity, since 99 frames at 24 fps fits the field while being out of range.

Clamping gets two additions. The first is a row with minutes 70 at Rate::fps59_94d. The row above it that clamps minutes 61 to 59 would still pass if the frame rule used the raw minute, because 61 is not a multiple of ten either. With 70, the raw minute would allow frame 0, while the clamped minute 59 needs frame 4. The expected result is therefore 00:59:00 with frame 4, and a mistake in that order shows up.

The second addition clamps from both sides at every combination. Values one past the largest and values at INT64_MAX must come back as the largest values, and -1 in every component must come back as zero. The clamped seconds are 59 in the upper cases, so no frame numbers are skipped there. In the lower case the minute is 0, so frame 0 is allowed at the drop-frame rates as well.

The random-draw loop then uses the shared combinations. Today, Rate::fps25 under the 100-day limit gets 20 draws, all with subframes from 0 to 3. Under the new loop the same rate and limit get 60 draws, 20 for each base, so subframes up to 79 and 99 can occur. The quarter-frame draws remain, so the existing check is kept and only widened. I also draw through Components::random with the properties and expect no component out of range, because that is a separate entry point with the same promise.

Loops like these are hard to read when they fail, because the line number is the same for every combination. Each loop over the combinations therefore opens a SCOPED_TRACE with the rate's raw text, the subframes per frame and the largest day. The range test also names the component, and the minute test names the rate and the minute. I considered parameterised tests instead, but they would need a fixture and a name generator, while this file uses plain loops over rows.

The cost is modest: 23 rates times three bases gives 69 combinations per upper limit, and each runs a handful of integer checks. Nothing in the library changes. The expectations follow from the documented ranges, digit counts and clamping order, so they should hold as the program stands. The header comment gains a sentence saying that these checks run at every combination.

@@ -4,7 +4,8 @@
  * covers allowedRange, clampComponents, navigation across components with some excluded, the views
  * and names of Components, and random components drawn within ranges. Raw components go in through
  * makeTimecode so invalid values reach the checks. invalidComponents and isValid must agree: a
- * timecode is valid only when no component is flagged.
+ * timecode is valid only when no component is flagged. The tests that loop over allProperties
+ * check ranges, digit counts, clamping and random draws at every rate, base and limit together.
  */
 #include "DovovevoZavCore/Timecode.h"
 
@@ -26,6 +27,49 @@
     Timecode timecode(properties);
     timecode.setComponents(components);
     return timecode;
+}
+
+// Every combination of rate, subframe base and upper limit.
+std::vector<Timecode::Properties> allProperties() {
+    std::vector<Timecode::Properties> result;
+    for (const Rate rate : Rate::allCases()) {
+        for (const Timecode::SubFramesBase base :
+             {Timecode::SubFramesBase::max80SubFrames, Timecode::SubFramesBase::max100SubFrames,
+              Timecode::SubFramesBase::quarterFrames}) {
+            for (const auto limit : Timecode::UpperLimit::allCases()) {
+                result.push_back(Timecode::Properties(rate, base, limit));
+            }
+        }
+    }
+    return result;
+}
+
+// The largest value a component may take, stated without asking allowedRange.
+int largestValue(Component component, const Timecode::Properties& properties) {
+    const Rate rate = properties.frameRate;
+    switch (component.value()) {
+    case Component::days:
+        return static_cast<int>(rate.spanFrames(properties.upperLimit) /
+                                rate.spanFrames(Timecode::UpperLimit::max24Hours)) -
+               1;
+    case Component::hours:
+        return 23;
+    case Component::minutes:
+    case Component::seconds:
+        return 59;
+    case Component::frames:
+        return rate.highestFrameNumber();
+    case Component::subFrames:
+        break;
+    }
+    return properties.subFramesBase.rawValue() - 1;
+}
+
+// Names the properties in failure messages.
+std::string describe(const Timecode::Properties& properties) {
+    return std::string(properties.frameRate.rawValue()) + ", " +
+           std::to_string(properties.subFramesBase.rawValue()) + " subframes, days 0 to " +
+           std::to_string(largestValue(Component::days, properties));
 }
 
 } // namespace
@@ -85,6 +129,52 @@
     }
 }
 
+TEST(TimecodeTest, EachComponentIsFlaggedJustOutsideItsRange) {
+    // Second 1 keeps frame 0 valid at the drop rates whatever the minutes are.
+    const Timecode::Components inside{0, 0, 0, 1, 0, 0};
+    for (const Timecode::Properties& properties : allProperties()) {
+        SCOPED_TRACE(describe(properties));
+        for (const Component component : Component::allCases()) {
+            SCOPED_TRACE(std::string(component.name()));
+            const int largest = largestValue(component, properties);
+            Timecode timecode = makeTimecode(inside, properties);
+            EXPECT_EQ(timecode.allowedRange(component), (Timecode::ComponentRange{0, largest}));
+            Timecode::Components components = inside;
+            for (const int value : {0, largest}) {
+                components.setValue(component, value);
+                timecode.setComponents(components);
+                EXPECT_TRUE(timecode.isValid()) << value;
+            }
+            for (const int value : {-1, largest + 1}) {
+                components.setValue(component, value);
+                timecode.setComponents(components);
+                EXPECT_EQ(timecode.invalidComponents(), Timecode::ComponentSet{component}) << value;
+            }
+        }
+    }
+}
+
+TEST(TimecodeTest, FirstFrameNumberFollowsTheMinuteAtEveryRate) {
+    for (const Rate rate : Rate::allCases()) {
+        const int dropped = static_cast<int>(rate.droppedFramesPerMinute()); // 0 at non-drop rates
+        const int highest = rate.highestFrameNumber();
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(std::string(rate.rawValue()) + ", minute " + std::to_string(minute));
+            const int first = minute % 10 == 0 ? 0 : dropped;
+            Timecode timecode = makeTimecode({0, 0, minute, 0, first - 1, 0}, {rate});
+            EXPECT_EQ(timecode.allowedRange(Component::frames),
+                      (Timecode::ComponentRange{first, highest}));
+            EXPECT_EQ(timecode.invalidComponents(), Timecode::ComponentSet{Component::frames});
+            timecode.clampComponents();
+            EXPECT_EQ(timecode.components(), (Timecode::Components{0, 0, minute, 0, first, 0}));
+            // From second 1 on, no number is skipped.
+            timecode.setComponents({0, 0, minute, 1, 0, 0});
+            EXPECT_EQ(timecode.allowedRange(Component::frames),
+                      (Timecode::ComponentRange{0, highest}));
+        }
+    }
+}
+
 TEST(TimecodeTest, DigitCountsAndAllowedRanges) {
     // At 119.88 drop the frames field has three digits, so 119 fits and 1000 does not. INT64_MIN
     // still has too many digits, and quarter frames allow one subframe digit, so 10 does not fit.
@@ -108,6 +198,23 @@
                   .digitCount(Rate::fps120d, Timecode::SubFramesBase::max80SubFrames),
               3);
 
+    // A component has as many digits as its largest value, except that days keep two digits under
+    // the 24-hour limit too. The first value with one digit more no longer fits.
+    for (const Timecode::Properties& properties : allProperties()) {
+        SCOPED_TRACE(describe(properties));
+        for (const Component component : Component::allCases()) {
+            const std::string largest = std::to_string(largestValue(component, properties));
+            const int digits = component == Component::days ? 2 : static_cast<int>(largest.size());
+            EXPECT_EQ(component.digitCount(properties.frameRate, properties.subFramesBase), digits);
+            const int tooLong = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
+            Timecode::Components components;
+            components.setValue(component, tooLong - 1);
+            EXPECT_TRUE(makeTimecode(components, properties).fitsDigitCounts());
+            components.setValue(component, tooLong);
+            EXPECT_FALSE(makeTimecode(components, properties).fitsDigitCounts());
+        }
+    }
+
     const Timecode dropMinute = makeTimecode({0, 0, 1, 0, 5, 0}, {Rate::fps59_94d});
     // At second zero of a non-tenth minute, 59.94 drop allows frames 4 to 59. Days allow only 0
     // under the default 24-hour limit.
@@ -135,6 +242,8 @@
         {{0, -3, 0, 0, 0, 0}, Rate::fps25, {0, 0, 0, 0, 0, 0}},
         {{5, 30, 61, -4, 0, 200}, Rate::fps29_97d, {0, 23, 59, 0, 2, 79}},
         {{0, 0, 1, 0, 0, 0}, Rate::fps119_88d, {0, 0, 1, 0, 8, 0}},
+        // 70 is a multiple of ten, but the clamped minute 59 is not, so frames start at 4.
+        {{0, 0, 70, 0, 0, 0}, Rate::fps59_94d, {0, 0, 59, 0, 4, 0}},
         {{INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN, INT64_MIN},
          Rate::fps24,
          {0, 23, 0, 59, 0, 0}},
@@ -145,6 +254,32 @@
         EXPECT_EQ(timecode.components(), row.expected);
         // Clamping must always leave a valid timecode.
         EXPECT_TRUE(timecode.isValid());
+    }
+}
+
+TEST(TimecodeTest, ClampComponentsReachesBothEndsAtAllProperties) {
+    struct Row {
+        Timecode::Components input;
+        Timecode::Components expected;
+    };
+    for (const Timecode::Properties& properties : allProperties()) {
+        SCOPED_TRACE(describe(properties));
+        Timecode::Components largest;
+        Timecode::Components justAbove;
+        for (const Component component : Component::allCases()) {
+            largest.setValue(component, largestValue(component, properties));
+            justAbove.setValue(component, largestValue(component, properties) + 1);
+        }
+        const std::vector<Row> rows = {
+            {justAbove, largest},
+            {{INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}, largest},
+            {{-1, -1, -1, -1, -1, -1}, Timecode::Components::zero()},
+        };
+        for (const Row& row : rows) {
+            Timecode timecode = makeTimecode(row.input, properties);
+            timecode.clampComponents();
+            EXPECT_EQ(timecode.components(), row.expected);
+        }
     }
 }
 
@@ -190,16 +325,15 @@
 }
 
 TEST(TimecodeTest, RandomComponentsStayInTheirRanges) {
-    for (const Rate rate : Rate::allCases()) {
-        for (const auto limit : Timecode::UpperLimit::allCases()) {
-            const Timecode::Properties properties(rate, Timecode::SubFramesBase::quarterFrames,
-                                                  limit);
-            // SafeRandomComponents must give a valid timecode for every rate and upper limit, 20
-            // draws each.
-            for (int i = 0; i < 20; ++i) {
-                const Timecode timecode(Timecode::SafeRandomComponents{}, properties);
-                EXPECT_TRUE(timecode.isValid()) << timecode.formattedString();
-            }
+    // SafeRandomComponents and Components::random must give valid components for every rate,
+    // subframe base and upper limit, 20 draws each.
+    for (const Timecode::Properties& properties : allProperties()) {
+        SCOPED_TRACE(describe(properties));
+        for (int i = 0; i < 20; ++i) {
+            const Timecode timecode(Timecode::SafeRandomComponents{}, properties);
+            EXPECT_TRUE(timecode.isValid()) << timecode.formattedString();
+            const Timecode::Components drawn = Timecode::Components::random(properties);
+            EXPECT_TRUE(drawn.outOfRangeComponents(properties).empty());
         }
     }
     // Each range is a min and max pair; {7, 3} is reversed, yet drawn frames still fall between 3
